Several data grid and vertical grid tests check unrelated behaviours in one body. A failure therefore says little about what broke, and an early failed assertion hides the checks after it. One test promises reopening but only closes the table, and a comment about check columns sits above the many-rows test. Please separate these mixed tests by behaviour, open data grid cell editors in one common way, and keep the present checks. Also cover reopening, a stored value outside the pick list, a check box ticked back, a pick not yet committed, and rows returning from hidden or read-only.

The trouble starts with the shape of the larger tests. CheckPickListAndUpperCaseColumns adds a check column and a pick list, then turns NOME into an upper-case column, and finally installs a validation handler that posts the record itself. These are four separate features, and they share only the table from SetUp. When one of them breaks, the test name points at none of them.

The order of the checks makes this worse. In that test, ASSERT_NE on the upper-case editor returns from the whole body, so if no editor opens, the validation part never runs. ChangeHandlersLocksAndComputedButtonRows has the same weakness: a missing combo editor stops it before the lock, the display format and the computed row are looked at. One fault can therefore hide the state of three other behaviours.

Some names and comments also claim more than the code does. InsertedRecordShowsAsARowAndReopeningKeepsColumns inserts, cancels and closes, but it never calls open. Its last check is columnCount() on a closed table, so nothing shows that the columns survive a reopening. Right after it, a four-line comment about check boxes, pick lists and capitals stands above ManyRowsLeaveRoomForTheLastRowNumber, which has nothing to do with them.

The splits need each piece to stand alone, so I look at what it inherits from the piece before it. The pick-list part calls table->first() because the check part came before it. On its own it starts on row 0 anyway, since SetUp calls first() after appending its records. With only TIPO added, its column number becomes 3 instead of 4. The validation part depends on something less obvious: its final check says that "Norte" keeps its small letters although the column is upper-case. That statement is only meaningful if the new test calls setUpperCase(true) itself, so it has to.

Opening a cell is the other repeated pattern. The data grid tests call setCurrentIndex, then edit, then findChild with the name DBGrid1_CellEditor, and typeInto does the same again. VerticalGridTest already has openEditor for its rows, so I give DBGridTest a helper of the same name that takes a row and a column. It is a template on the editor type with QWidget as the default, because the mask and upper-case tests need an Edit and the button test needs a ButtonEdit. findChild with a concrete type already returns null for the wrong kind of editor, so the meaning of the assertions does not change.

I let the helper return null and do not assert inside it. An ASSERT in a helper leaves only the helper, as the comment in typeInto already says, and the read-only test needs null as its expected answer. Callers that go on to use the editor assert it themselves. That also mends the conversion test, which hands the result of findChild straight to setCellEditorText. With a missing editor it would pass a null pointer on, whereas a failed assertion gives a clear stop.

The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the whole body, and later sections would still run on whatever the earlier ones left in the table. Separate TEST_F bodies get a fresh table, source and window from SetUp. The cost is a few more windows shown, which I accept for independent results.

The read-only test gains one check along the way. Its name covers columns and grids, but today it asks for an editor only after the whole grid is locked; for the locked column it looks at the flag alone. Asking for an editor in cell (0, 0) while the grid is still editable closes that gap, and DBGrid.h says that a read-only column opens no editor.

The pick list offers a good concrete case. The sample record holds "B" in TIPO, while the lists pair "Aprovação" with A and "Visto" with V. The present test overwrites B with V before it reads the cell, so the only text it ever sees is "Visto". In the separate test I read the cell first and expect "B", because itemOf is documented to give the value's own text when it has no item. Then V shows "Visto", and typing "Aprovação" writes A and shows "Aprovação".

The check column is the second example. Today FLAG goes from 1 to 0 through setData, one change is counted, and the record is posted without the box being read again. I also expect the box to read Qt::Unchecked before the post, since DataSet::valueAt shows the edit buffer of a record being edited. Then toggleCheck(0, 3) must bring FLAG back to 1 and the box to Qt::Checked. I leave the change count at its one existing check and do not count the second change, because how often that route reports is not what this test is about.

For reopening, I close the table, keep the two existing checks, and then call open(). I compare the column objects as well as their number: column(0), column(1) and column(2) must still be codigo, nome and valor, and the second title must still be "Nome". A grid that rebuilt its columns would pass a bare count of 3 and still lose whatever a screen had set on them. I make no claim about rows after reopening, because that concerns the memory table more than the grid.

On the vertical grid, the choice row's field is read before a commit only with setImmediatePost(true), where picking index 0 takes TIPO from B to A at once. The default deserves the opposite check: after the same pick the field must still hold B, and only commitPending makes it A. Without that pair, a grid that always wrote immediately would pass. The hidden row must come back with its text "Matriz", and the read-only FLAG row must accept the unticking after setReadOnly(false), which shows that the earlier refusal came from the setting.

Editors still open at the end of a shorter test need some care. In the change-handler test the handlers write to a local QStringList, and the combo would now still be open when that list goes out of scope. I call commitPending() there after the list has been compared, so the cell is finished while the list exists and the comparison means what it did before. The mask test keeps its commitPending() for a similar reason, with a comment that no longer speaks of a second cell. The validation test stays in one body, because its refused text is followed by an accepted one in the same cell.

Finally, the comments have to follow the split. The one about the read-only valor row "in the test above" would point at the wrong test, so it names ReadOnlyRowsTakeNoInput instead. The many-rows test gets a sentence about its own subject, and the old description is divided among the tests it describes. No production code is involved. The new expectations rest on what the headers document and on the checks already here, and the whole suite should be run to confirm them.

@@ -54,16 +54,23 @@
 
     // Row and column count from 0, and the row equals the table's recNo().
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
-    // Opens the cell's editor, types over its text and commits it.
-    void typeInto(int row, int column, const QString& text)
+    // Opens the cell's editor and returns it. Null means that no editor of the wanted type opened,
+    // which the read-only cases check for; a caller that goes on to use the editor asserts it.
+    template <typename Editor = QWidget>
+    Editor* openEditor(int row, int column)
     {
-        // Making the cell current first moves the table to that row, so the commit below writes to
+        // Making the cell current first moves the table to that row, so a later commit writes to
         // the right record.
         grid->setCurrentIndex(cell(row, column));
         grid->edit(cell(row, column));
         // The editor's name is the grid's own name plus "_CellEditor", so renaming the grid breaks
         // this lookup.
-        auto* editor = grid->findChild<QWidget*>(QStringLiteral("DBGrid1_CellEditor"));
+        return grid->findChild<Editor*>(QStringLiteral("DBGrid1_CellEditor"));
+    }
+    // Opens the cell's editor, types over its text and commits it.
+    void typeInto(int row, int column, const QString& text)
+    {
+        QWidget* editor = openEditor(row, column);
         // A failed ASSERT leaves only this helper. The calling test goes on and fails on its own
         // checks.
         ASSERT_NE(editor, nullptr);
@@ -116,11 +123,21 @@
     // to another record.
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(table->recNo(), 1);
-
-    nome->setVisible(false);  // hidden columns are skipped
+}
+
+TEST_F(DBGridTest, NextColumnSkipsAHiddenColumn)
+{
+    grid->setCurrentIndex(cell(1, 0));
+    nome->setVisible(false);
     // From column 0 the next one is 1, now hidden, so the selection lands on 2.
     grid->selectNextColumn();
     EXPECT_EQ(grid->selectedIndex(), 2);
+    // Shown again, the column takes its turn, and the row has not moved meanwhile.
+    nome->setVisible(true);
+    grid->setSelectedIndex(0);
+    grid->selectNextColumn();
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST_F(DBGridTest, TitleClickReportsItsColumn)
@@ -149,12 +166,12 @@
     codigo->setReadOnly(true);
     EXPECT_FALSE(grid->model()->flags(cell(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->flags(cell(0, 1)) & Qt::ItemIsEditable);
+    // Asks for an editor explicitly, here and below, since a cleared flag alone would not prove
+    // that none is created.
+    EXPECT_EQ(openEditor(0, 0), nullptr);
     grid->setReadOnly(true);
     EXPECT_FALSE(grid->model()->flags(cell(0, 1)) & Qt::ItemIsEditable);
-    // Asks for an editor explicitly, since a cleared flag alone would not prove that none is
-    // created.
-    grid->edit(cell(0, 1));
-    EXPECT_EQ(grid->findChild<QWidget*>(QStringLiteral("DBGrid1_CellEditor")), nullptr);
+    EXPECT_EQ(openEditor(0, 1), nullptr);
 }
 
 TEST_F(DBGridTest, ValidationRefusesTextWithItsMessageAndKeepsTheValue)
@@ -170,9 +187,7 @@
         text = text.toUpper();
     };
     messages.expect(MsgType::Error, QStringLiteral("Nome muito curto"));
-    grid->setCurrentIndex(cell(0, 1));
-    grid->edit(cell(0, 1));
-    auto* editor = grid->findChild<QWidget*>(QStringLiteral("DBGrid1_CellEditor"));
+    QWidget* editor = openEditor(0, 1);
     ASSERT_NE(editor, nullptr);
     setCellEditorText(editor, QStringLiteral("ab"));
     runGuarded([&] { grid->selectNextColumn(); });  // as the Enter key does: leaving the cell commits it
@@ -184,9 +199,10 @@
 
 TEST_F(DBGridTest, ConversionErrorsOfACellAreRaisedToWhoeverCommitsIt)
 {
-    grid->setCurrentIndex(cell(0, 2));
-    grid->edit(cell(0, 2));
-    setCellEditorText(grid->findChild<QWidget*>(QStringLiteral("DBGrid1_CellEditor")), QStringLiteral("x"));
+    QWidget* editor = openEditor(0, 2);
+    // Without an editor there is nothing to type into, so the test stops here.
+    ASSERT_NE(editor, nullptr);
+    setCellEditorText(editor, QStringLiteral("x"));
     try {
         grid->commitPending();
         // Reached only when the commit did not throw, so a silently accepted text fails the test.
@@ -217,30 +233,27 @@
     EXPECT_EQ(table->fieldByName(QStringLiteral("CODIGO")).asInteger(), 0);
 }
 
-TEST_F(DBGridTest, ColumnMaskAndButtonColumns)
+TEST_F(DBGridTest, AColumnMaskReachesTheCellEditor)
 {
     nome->setEditMask(QStringLiteral(">LL;1;_"));
+    auto* maskEdit = openEditor<Edit>(0, 1);
+    ASSERT_NE(maskEdit, nullptr);
+    // The mask is translated to Qt's form: the required letters L become A, the leading > still
+    // forces capitals, the middle part is dropped and the blank character stays last.
+    EXPECT_EQ(maskEdit->inputMask(), QStringLiteral(">AA;_"));
+    // Ends the editor while the record it belongs to is still there.
+    grid->commitPending();
+}
+
+TEST_F(DBGridTest, AButtonColumnRunsItsHandlerFromTheCellAndFromTheGrid)
+{
     int buttonClicks = 0;
     valor->setButtonStyle(DBGridColumn::ButtonStyle::Ellipsis);
     valor->OnButtonClick = [&](DBGridColumn& column) {
         EXPECT_EQ(&column, valor);
         ++buttonClicks;
     };
-
-    grid->setCurrentIndex(cell(0, 1));
-    grid->edit(cell(0, 1));
-    auto* maskEdit = grid->findChild<Edit*>(QStringLiteral("DBGrid1_CellEditor"));
-    ASSERT_NE(maskEdit, nullptr);
-    // The mask is translated to Qt's form: the required letters L become A, the leading > still
-    // forces capitals, the middle part is dropped and the blank character stays last.
-    EXPECT_EQ(maskEdit->inputMask(), QStringLiteral(">AA;_"));
-    // Ends the first editor before the next cell is opened, because both editors carry the same
-    // object name.
-    grid->commitPending();
-
-    grid->setCurrentIndex(cell(0, 2));
-    grid->edit(cell(0, 2));
-    auto* buttonEdit = grid->findChild<ButtonEdit*>(QStringLiteral("DBGrid1_CellEditor"));
+    auto* buttonEdit = openEditor<ButtonEdit>(0, 2);
     ASSERT_NE(buttonEdit, nullptr);
     // The click on the button itself and the call on the grid must both reach OnButtonClick, which
     // gives the count of 2.
@@ -249,7 +262,7 @@
     EXPECT_EQ(buttonClicks, 2);
 }
 
-TEST_F(DBGridTest, InsertedRecordShowsAsARowAndReopeningKeepsColumns)
+TEST_F(DBGridTest, AnInsertedRecordShowsAsARowUntilItIsCancelled)
 {
     table->insert();
     // The new record counts as a row before it is posted: 3 becomes 4, and cancelling takes it
@@ -257,16 +270,25 @@
     EXPECT_EQ(grid->model()->rowCount(), 4);
     table->cancel();
     EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(DBGridTest, ClosingAndReopeningKeepsTheColumns)
+{
     table->close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
     // Closing the table empties the rows but keeps the columns that were added by hand.
     EXPECT_EQ(grid->columnCount(), 3);
-}
-
-// A check column shows a box and a click writes the other value; a pick list shows the item
-// of the value and writes the value of the item chosen; a cell editor of an upper-case column
-// types capitals and reports each change; a check that stores the record itself leaves no edit
-// behind, and a check sees the record of the cell being written.
+    table->open();
+    // The same column objects in the same places: a grid that built new ones would also count
+    // three, but would lose what was set on the old ones.
+    ASSERT_EQ(grid->columnCount(), 3);
+    EXPECT_EQ(grid->column(0), codigo);
+    EXPECT_EQ(grid->column(1), nome);
+    EXPECT_EQ(grid->column(2), valor);
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+}
+
+// With many rows, the numbers beside the rows get the width that the last number needs.
 TEST_F(DBGridTest, ManyRowsLeaveRoomForTheLastRowNumber)
 {
     grid->setManyRows();
@@ -284,15 +306,12 @@
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 18);
 }
 
-TEST_F(DBGridTest, CheckPickListAndUpperCaseColumns)
-{
-    // These two become columns 3 and 4, after the three from SetUp.
+// A check column shows a box, and a click writes the other value.
+TEST_F(DBGridTest, ACheckColumnShowsABoxAndWritesTheOtherValue)
+{
+    // Becomes column 3, after the three from SetUp.
     DBGridColumn* flag = grid->addColumn(QStringLiteral("FLAG"), QStringLiteral("Ativo"), 50);
-    DBGridColumn* tipo = grid->addColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 80);
     flag->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
-    // The two lists are matched by position: "Aprovação" stands for A and "Visto" for V. They must
-    // stay the same length and in the same order.
-    tipo->setPickList({QStringLiteral("Aprovação"), QStringLiteral("Visto")}, {QStringLiteral("A"), QStringLiteral("V")});
     int changes = 0;
     flag->OnEditValueChanged = [&](DBGridColumn&) { ++changes; };
 
@@ -304,25 +323,45 @@
     grid->model()->setData(cell(0, 3), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(table->fieldByName(QStringLiteral("FLAG")).asInteger(), 0);
     EXPECT_EQ(changes, 1);
+    // The box follows the field before the record is posted.
+    EXPECT_EQ(cell(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The grid's own call does what a click does, here from unticked back to ticked.
+    grid->toggleCheck(0, 3);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("FLAG")).asInteger(), 1);
+    EXPECT_EQ(cell(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     table->post();
-
-    table->first();
+}
+
+// A pick list shows the item of the value and writes the value of the item chosen.
+TEST_F(DBGridTest, APickListShowsTheItemAndWritesItsValue)
+{
+    // Becomes column 3, after the three from SetUp.
+    DBGridColumn* tipo = grid->addColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 80);
+    // The two lists are matched by position: "Aprovação" stands for A and "Visto" for V. They must
+    // stay the same length and in the same order.
+    tipo->setPickList({QStringLiteral("Aprovação"), QStringLiteral("Visto")}, {QStringLiteral("A"), QStringLiteral("V")});
+    // The sample record holds B, which has no item, so the cell shows the value itself.
+    EXPECT_EQ(cell(0, 3).data().toString(), QStringLiteral("B"));
+
     table->edit();
     // Stores the code directly in the table to test display alone. The typed item below tests the
     // way back, from shown text to code.
     table->fieldByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("V"));
     table->post();
-    EXPECT_EQ(cell(0, 4).data().toString(), QStringLiteral("Visto"));
-    typeInto(0, 4, QStringLiteral("Aprovação"));
+    EXPECT_EQ(cell(0, 3).data().toString(), QStringLiteral("Visto"));
+    typeInto(0, 3, QStringLiteral("Aprovação"));
     EXPECT_EQ(table->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(cell(0, 3).data().toString(), QStringLiteral("Aprovação"));
     table->post();
-
+}
+
+// The cell editor of an upper-case column types capitals and reports each change.
+TEST_F(DBGridTest, AnUpperCaseColumnTypesCapitalsAndReportsEachChange)
+{
     nome->setUpperCase(true);
     int typed = 0;
     nome->OnEditValueChanged = [&](DBGridColumn&) { ++typed; };
-    grid->setCurrentIndex(cell(1, 1));
-    grid->edit(cell(1, 1));
-    auto* editor = grid->findChild<Edit*>(QStringLiteral("DBGrid1_CellEditor"));
+    auto* editor = openEditor<Edit>(1, 1);
     ASSERT_NE(editor, nullptr);
     // Selecting the old text makes the first key replace it, so "sul" gives exactly three changes:
     // S, SU, SUL.
@@ -333,8 +372,14 @@
     grid->commitPending();
     EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("SUL"));
     table->post();
-
-    // A check of row 2 that stores the record itself: no edit is left open.
+}
+
+// A validation handler sees the record of the cell being written, and one that stores the record
+// itself leaves no edit behind.
+TEST_F(DBGridTest, AValidationThatPostsTheRecordLeavesNoEditOpen)
+{
+    // Upper-case on purpose: the last check below shows that writeCell keeps small letters.
+    nome->setUpperCase(true);
     int checkedRow = -1;
     nome->OnValidate = [&](DBGridColumn&, QString& text, QString&, bool&) {
         checkedRow = table->recNo();
@@ -450,12 +495,19 @@
     EXPECT_EQ(table->fieldByName(QStringLiteral("FLAG")).asInteger(), 0);
 }
 
-TEST_F(VerticalGridTest, HiddenReadOnlyAndButtonRows)
+TEST_F(VerticalGridTest, AHiddenRowCanBeShownAgain)
 {
     nome->setVisible(false);
     EXPECT_TRUE(nome->item()->isHidden());
+    // Its neighbour in the same category stays on the screen.
+    EXPECT_FALSE(flag->item()->isHidden());
     nome->setVisible(true);
-
+    EXPECT_FALSE(nome->item()->isHidden());
+    EXPECT_EQ(nome->item()->text(1), QStringLiteral("Matriz"));
+}
+
+TEST_F(VerticalGridTest, ReadOnlyRowsTakeNoInput)
+{
     valor->setReadOnly(true);
     EXPECT_EQ(openEditor(valor), nullptr);
     flag->setReadOnly(true);
@@ -464,7 +516,15 @@
     flag->item()->setCheckState(1, Qt::Unchecked);
     EXPECT_EQ(table->fieldByName(QStringLiteral("FLAG")).asInteger(), 1);
     EXPECT_EQ(flag->item()->checkState(1), Qt::Checked);
-
+    // The same change is taken once the row is writable again, so it was the setting that
+    // refused it.
+    flag->setReadOnly(false);
+    flag->item()->setCheckState(1, Qt::Unchecked);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("FLAG")).asInteger(), 0);
+}
+
+TEST_F(VerticalGridTest, AButtonRowRunsItsHandlerFromTheEditorAndFromTheGrid)
+{
     int clicks = 0;
     nome->setHasButton(true);
     nome->OnButtonClick = [&](VGridEditorRow& row) {
@@ -479,10 +539,21 @@
     EXPECT_EQ(grid->focusedRow(), nome);
 }
 
-// Rows with rules: a change made by the user runs the row's change handler after the value is
-// in the field (choices written at once on every pick); a locked row takes no input; a computed
-// read-only row with a button opens a read-only editor whose button can be disabled.
-TEST_F(VerticalGridTest, ChangeHandlersLocksAndComputedButtonRows)
+// Without immediate posting, a pick in a choice row waits in the editor until it is committed.
+TEST_F(VerticalGridTest, APickWaitsForTheCommitByDefault)
+{
+    auto* combo = qobject_cast<QComboBox*>(openEditor(tipo));
+    ASSERT_NE(combo, nullptr);
+    // Index 0 is "Atacado", which stands for A; the record holds B.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(table->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("B"));
+    grid->commitPending();
+    EXPECT_EQ(table->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("A"));
+}
+
+// A change made by the user runs the row's change handler after the value is in the field; a
+// choice row with immediate posting is written on every pick.
+TEST_F(VerticalGridTest, ChangeHandlersRunOnceTheFieldIsWritten)
 {
     QStringList changes;
     // The handler reads the value from the field, not from the editor, so an entry such as
@@ -499,18 +570,34 @@
     // Comparing the whole list checks order and count too: a second call for one pick, or an entry
     // for rowNome, would fail here.
     EXPECT_EQ(changes, (QStringList{QStringLiteral("rowFlag=0"), QStringLiteral("rowTipo=A")}));
-
+    // Finishes the open cell while the list that the handlers write to still exists.
+    grid->commitPending();
+}
+
+TEST_F(VerticalGridTest, ALockedRowTakesNoInputUntilItIsUnlocked)
+{
     valor->setLocked(true);
     EXPECT_FALSE(valor->canEdit());
     EXPECT_EQ(openEditor(valor), nullptr);
     EXPECT_EQ(valor->item()->foreground(1).color(), QColor(128, 128, 128));
     valor->setLocked(false);
     EXPECT_TRUE(valor->canEdit());
+}
+
+TEST_F(VerticalGridTest, ADisplayFormatChangesTheShownNumberOnly)
+{
     valor->setDisplayFormat(QStringLiteral(",0.000"));
     // In the format, the comma and the point are pattern signs for grouping and decimals. The
     // output uses the decimal comma and pads 12.5 to three places.
     EXPECT_EQ(valor->item()->text(1), QStringLiteral("12,500"));
-
+    // Showing a number differently is no edit of the record.
+    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("VALOR")).asFloat(), 12.5);
+    EXPECT_EQ(table->state(), data::DataSetState::Browse);
+}
+
+// A computed read-only row with a button opens a read-only editor whose button can be disabled.
+TEST_F(VerticalGridTest, AComputedRowWithAButtonOpensAReadOnlyEditor)
+{
     // The empty field name leaves this row without a field, so its text can only come from
     // OnGetDisplayText.
     auto* lista = grid->addEditorRow(QStringLiteral("rowLista"), QStringLiteral("Lista"), QString(), geral);
@@ -524,8 +611,8 @@
     grid->reload();
     EXPECT_EQ(lista->item()->text(1), QStringLiteral("A;B"));
     auto* editor = qobject_cast<ButtonEdit*>(openEditor(lista));
-    // Unlike the read-only valor row in the test above, this one has a button, so an editor must
-    // open to make the button reachable.
+    // Unlike the read-only valor row in ReadOnlyRowsTakeNoInput, this one has a button, so an
+    // editor must open to make the button reachable.
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->edit()->isReadOnly());
     EXPECT_EQ(editor->valueText(), QStringLiteral("A;B"));
